Loading the text table does more work than it should. The file is fetched 4096 bytes at a time, and each run of text is copied into a line buffer before it is copied again into the table. For a file of millions of lines, that means thousands of small reads and two copies of every text. I want loading to take few reads, and each text to be moved at most once after its line is in memory. Codes, texts, line rules and lookup answers must stay exactly as they are. Holding the whole file in memory while it loads is acceptable.

Today a text passes through three places. `mirar` fills `bloque_`, an array of 4096 bytes. `leer` appends runs from that array to `linea`, a `std::string`, and `leerLinea` then appends the part after the code to `t.textos`. The last copy is needed in some form, because the table wants packed texts that each end in NUL. The middle one exists only because a line may straddle two fills of `bloque_`.

The comment on `TTabla` already says that the design has files of millions of lines in mind, and `cargar` reserves `t->textos` from the file's size for the same reason. A 40 MiB file still needs 10240 full reads of 4096 bytes, though. The memory for the whole file is already reserved at that point; it just isn't used for reading.

So I read the file straight into `textos` and let the texts gather at the front of that same block. A line becomes a `std::string_view` into the block, which removes both `bloque_` and the line buffer. The table ends up with the same layout as now: texts one after another, each with its NUL, and `entradas` holding the offset where each text starts.

A bigger `bloque_` would be the smaller change. It would cut the number of reads but keep the copy into `linea`, as well as the two-level logic of `mirar` and `siguiente`. With everything in memory, a line end split across two fills can no longer happen, so that logic has no purpose.

Another option is to leave the texts where they lie and overwrite each line end with NUL. That fails on a line cut by `kLongitudLinea`: after 1024 bytes without CR or LF, the next byte already belongs to the following line, so there is no spare byte to overwrite. Moving each text down avoids the problem.

Moving down is safe because of the sizes involved. `leerLinea` ignores a line with fewer than five bytes after its leading spaces. From any other line it drops at least the four bytes of the code, then adds one NUL. A line of n bytes therefore yields at most n - 3 bytes, `usados` never passes the start of the line being read, and the NUL lands before the next line begins. Source and destination can overlap, but the destination starts lower, which `std::copy` allows. `string_view::copy` makes no such promise for overlapping ranges, so I don't use it.

Take a file with the lines `APPN;Rodalia` and `CSOV Saldo`, each ending in LF: 13 and 11 bytes, 24 in all. At present, `t.textos.size()` gives offset 0 for the first text and 8 for the second, and the block ends at 14 bytes. With the new code `usados` goes through 0, 8 and 14, so the offsets are the same. The second text comes from position 18 and goes to position 8, with its NUL at 13, inside the line that has just been read.

The tight case is a line of 1500 bytes, `ABCD` followed by 1496 letters and then LF. The present reader serves 1024 bytes, then the other 476 with the LF as a line of its own, which `leerLinea` treats like any other. I keep that, because the task asks for the line rules to stay. The first text has 1020 bytes and takes 1021 with its NUL, so the byte at position 1024, where the next line starts, is untouched.

The line ends need care. The present reader keeps the CR and LF in the line, and they count towards the five-byte minimum: `ABCD` followed by LF is an entry with an empty text, while `ABCD` at the end of the file is ignored. The view has to include the line end for the same reason. If the CR is the 1024th byte and LF follows, the present code takes both, giving a line of 1025 bytes. I therefore look for the line end within the first 1024 bytes, but check for the LF in `resto_`, which is not cut at that limit.

The reading itself needs a loop, since a read can return fewer bytes than asked for. I start with room for the file's size plus one byte, so that the read that meets the end doesn't force the block to grow. For the 40 MiB file that is one large request, if it is served whole, and then a one-byte request that returns nothing. The first reservation is kept to 64 MiB plus that byte, in line with the present cap, and beyond it the block at least doubles. If the size is unknown or small, the block starts at 4096 bytes, so a failed seek to the end still leaves a working load.

A read that returns zero or less ends the loop, and the bytes obtained before it are still parsed. That matches what happens now when `mirar` gets nothing more: the lines served so far stay in the table. I don't want this work to decide anything new about read failures. The handle can also be closed as soon as the contents are in memory, before any parsing.

There are costs. `resize` fills the new bytes with zeros before the read overwrites them, which is one cheap pass over memory. Comment lines now occupy memory during the load, whereas today they never reach `textos`. Up to 64 MiB the block is already reserved at the file's size, so the peak barely changes for such files. Past that size, a file made mostly of comments takes more memory than before, and the task accepts this.

Once the last line is read, `textos` is cut to `usados`, so the leftover file bytes are no longer part of the string. This has to wait until the loop is over, because the views point into that block and would otherwise lose the lines still to come. Shrinking a string with `resize` doesn't move its contents, and the offsets in `entradas` are positions rather than pointers anyway. The sort and the removal of repeated codes come afterwards and work on the same entries in the same order.

The callers I know of pass a path to `CTablaTextos::cargar` and fetch texts with `CTablaTextos::getTexto`, and neither signature changes. A test should pin down a line of more than 1024 bytes followed by a normal one, a CR LF pair across the 1024 limit, a lone CR, a last line without a line end, and a comment between two entries. A file larger than 4096 bytes whose every text is checked would catch any text that overwrites its neighbour. Those expectations hold for the present code too, so they can be written first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,89 +15,79 @@
 char marcador[6] = {'?', 0, 0, 0, 0, 0};
 
 // Every text, each ending in NUL, in one block (a file of millions of lines would otherwise take an allocation per
-// line), and the codes with where their text starts, sorted by code, descending.
+// line), and the codes with where their text starts, sorted by code, descending. While loading, the block holds the
+// file itself, and the texts gather in its first `usados` bytes, over what has already been read.
 struct TTabla {
     std::string textos;
+    size_t usados = 0;
     std::vector<std::pair<unsigned, size_t>> entradas;
 };
 // Null while no table exists.
 std::unique_ptr<TTabla> tabla;
 
-constexpr unsigned kLongitudLinea = 1024;
+constexpr size_t kLongitudLinea = 1024;
 constexpr unsigned kCodigoComentario = codigoTexto("****");
 
+// Works on the file already in memory; the lines are views of that block, which must not move meanwhile.
 // Serves the file a line at a time. A line ends after LF, CR LF or a lone CR (kept in the line, as the text ends at
 // the first CR or LF anyway), after kLongitudLinea bytes of text, or at the end of the file.
 class LectorLineas {
 public:
-    explicit LectorLineas(int handle) : handle_(handle) {}
+    explicit LectorLineas(std::string_view contenido) : resto_(contenido) {}
 
-    bool leer(std::string& linea)
+    bool leer(std::string_view& linea)
     {
-        linea.clear();
-        while (mirar() >= 0) {
-            // The run of text up to a line end or the line's limit, taken from the block at once.
-            const char* b = bloque_ + pos_;
-            const unsigned limite = std::min(lleno_ - pos_, kLongitudLinea - static_cast<unsigned>(linea.size()));
-            unsigned k = 0;
-            while (k < limite && b[k] != '\n' && b[k] != '\r')
-                ++k;
-            linea.append(b, k);
-            pos_ += k;
-            if (k < limite) {
-                const int c = siguiente();
-                linea.push_back(static_cast<char>(c));
-                if (c == '\r' && mirar() == '\n')
-                    linea.push_back(static_cast<char>(siguiente()));
-                return true;
-            }
-            if (linea.size() == kLongitudLinea)
-                return true;
-        }
+        linea = resto_.substr(0, kLongitudLinea);
+        const size_t fin = linea.find_first_of("\r\n");
+        // The LF of a CR LF is looked for past the limit too: the limit counts only the text.
+        if (fin != std::string_view::npos)
+            linea = resto_.substr(0, fin + (resto_.compare(fin, 2, "\r\n") == 0 ? 2u : 1u));
+        resto_.remove_prefix(linea.size());
         return !linea.empty();
     }
 
 private:
-    int mirar()
-    {
-        if (pos_ == lleno_) {
-            const long n = plataforma::leerFichero(handle_, bloque_, sizeof(bloque_));
-            pos_ = 0;
-            lleno_ = n > 0 ? static_cast<unsigned>(n) : 0;
-            if (lleno_ == 0)
-                return -1;
-        }
-        return static_cast<unsigned char>(bloque_[pos_]);
-    }
-    int siguiente()
-    {
-        const int c = mirar();
-        if (c >= 0)
-            ++pos_;
-        return c;
-    }
-
-    int handle_;
-    char bloque_[4096];
-    unsigned pos_ = 0;
-    unsigned lleno_ = 0;
+    std::string_view resto_;
 };
 
-void leerLinea(const std::string& linea, TTabla& t)
+void leerLinea(std::string_view linea, TTabla& t)
 {
     size_t i = linea.find_first_not_of(' ');
     if (i == std::string::npos || linea.size() - i < 5)
         return;
-    const unsigned codigo = codigoTexto(linea.c_str() + i);
+    const unsigned codigo = codigoTexto(linea.data() + i);
     if (codigo == kCodigoComentario)
         return;
     i += 4;
     while (i < linea.size() && (linea[i] == ' ' || linea[i] == ';'))
         ++i;
     const size_t fin = std::min(linea.find_first_of("\r\n", i), linea.size());
-    t.entradas.emplace_back(codigo, t.textos.size());
-    t.textos.append(linea, i, fin - i);
-    t.textos.push_back('\0');
+    t.entradas.emplace_back(codigo, t.usados);
+    // The line lies in the same block, further on. It drops the four bytes of its code and gains one NUL, so the
+    // text never reaches the next line.
+    char* destino = &t.textos[t.usados];
+    std::copy(linea.data() + i, linea.data() + fin, destino);
+    destino[fin - i] = '\0';
+    t.usados += fin - i + 1;
+}
+
+// Reads the whole file into the block. Room for its size and one byte more is taken at once, so that the read that
+// meets the end needs no growth; past 64 MiB, or if the size falls short, the block doubles.
+void leerContenido(int handle, std::string& contenido)
+{
+    const long long tamano = plataforma::posicionarFichero(handle, 2, 0);
+    plataforma::posicionarFichero(handle, 0, 0);
+    const size_t reserva = static_cast<size_t>(std::min(std::max(tamano, 4095LL), 64LL << 20)) + 1;
+    size_t leidos = 0;
+    while (true) {
+        if (leidos == contenido.size())
+            contenido.resize(leidos + std::max(leidos, reserva));
+        const long n = plataforma::leerFichero(handle, &contenido[leidos], contenido.size() - leidos);
+        if (n <= 0)
+            break;
+        leidos += static_cast<size_t>(n);
+    }
+    contenido.resize(leidos);
 }
 
 } // namespace
@@ -114,17 +105,13 @@
 
     auto t = std::make_unique<TTabla>();
     auto& entradas = t->entradas;
-    // The texts take at most the file's bytes: room for them at once spares copying a large file's texts as the
-    // block grows (past 64 MiB it grows as it must).
-    const long long tamano = plataforma::posicionarFichero(handle, 2, 0);
-    plataforma::posicionarFichero(handle, 0, 0);
-    if (tamano > 0)
-        t->textos.reserve(static_cast<size_t>(std::min(tamano, 64LL << 20)));
-    LectorLineas lector(handle);
-    std::string linea;
+    leerContenido(handle, t->textos);
+    plataforma::cerrarFichero(handle);
+    LectorLineas lector(t->textos);
+    std::string_view linea;
     while (lector.leer(linea))
         leerLinea(linea, *t);
-    plataforma::cerrarFichero(handle);
+    t->textos.resize(t->usados);
 
     // The first definition of a code wins: a stable sort keeps it ahead of the later ones.
     std::stable_sort(entradas.begin(), entradas.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
